When computing a person fails partway with an exception, the reading is left half updated. The new birth details, last person and last input may already be in place, and that person's earlier check is gone, while the chart, Moon, Manglik lines and match flags still belong to the previous computation. A later match or report would then show old results under new details. A computation that throws should leave the reading exactly as it was before the call, earlier check included. Recording a single evaluation should behave the same way. Successful computations must give the same results as today.

ComputePerson writes into ReadingState from its first statement. It sets LastPerson, assigns LastInput from MakeEngineInput, copies the details into People and resets this person's slot in CrossChecks. Only then does it ask CalculateChart for a chart. Everything that depends on the chart, namely MoonLongitudes, Charts, the shown lines and the match flags, is stored after that. So there is a long stretch in which the state describes one person by name and another by numbers.

That stretch matters because exceptions can leave it. The precise branch catches only engine::PreciseEngineError, and its handler calls CalculateChart again outside any try block. The described branch has no handler at all. MakeEngineInput runs before either branch, and it works from a zone row; the header says that SelectZoneRow throws std::out_of_range for a row outside the table, so a lookup with a bad row probably throws as well. Allocation failure is possible anywhere, since a PersonChart is mostly strings.

Take a state in which both people are computed and the Lagna flag text is "10", meaning a Manglik partner and a non-Manglik first person. ComputePerson is now called with index 1 and new details, and CalculateChart throws. Under the present lines, LastPerson is 1, LastInput and People[1] hold the new details, and CrossChecks[1] is empty. The chart and Moon in slot 1 still belong to the old partner, and the flag text is still "10". Anything that reads the pair afterwards combines the new name with the old partner's verdict.

If MakeEngineInput is the call that throws, the damage is smaller but still real. Suppose the first person was computed last. LastPerson has already become 1, while LastInput and LastChart are still the first person's, so the three fields that are meant to describe one computation disagree. With the new lines both of these calls leave LastPerson, LastInput, People, the check, the charts and the flags at their earlier values, because none of them is touched until the computation is complete.

The fix is to separate working out from storing. ComputePerson builds the input, the chart and the optional check in local variables, using the same branches and the same calls as now. It then makes the copies that it needs, and only after that does it write to the state. The order of the calculation steps does not change, so a successful call computes the same chart and the same check as before.

The copies need as much care as the engine calls. The chart goes to two places, LastChart and the person's slot in Charts, and its LagnaChart and RashiChart results also go to the shown lines. Each of those holds strings or a vector, so copying can throw. If I copied them while storing, an allocation failure would bring back the same half-updated state in a narrower window. I therefore make every copy before the first write, and the writes themselves only move strings, vectors and optionals or assign plain numbers.

RecordEvaluation has the same weakness on a small scale. It stores the result in the shown lines, then copies the name, and updates the flags last. If the copy of the name fails, the line shows the new verdict while the match flag still carries the old one. It is also a public function that the tests call directly, so I want it to be consistent by itself and not only when ComputePerson calls it.

For that reason I move the part that cannot fail into a file-local StoreEvaluation, which takes the result by value and is noexcept. RecordEvaluation copies the result and the name first, and then stores both. ComputePerson has already prepared its copies, so it calls StoreEvaluation directly and writes the name once instead of once for each reference. The rule that the first person's evaluation restarts the flags stays in one place, and it reads IsManglik before the result is moved into the shown line.

There is a shorter alternative: copy the whole ReadingState, run the present code on the copy and move it back at the end. It would be correct, but it duplicates both people's charts, both checks and settings such as file paths for every person computed, and a benchmark calls this function. The computation needs only a handful of values held apart, so local variables state the intention more clearly and cost less. A catch block that restores the old values would be worse, because it needs the same copies and must be kept in step with every field added later.

The check slot needs attention because its clearing changes position. Today it is reset at the start, so that whatever remains afterwards belongs to this computation. With a local std::optional that starts empty, assigning it at the end has the same effect: an empty check replaces an older one, and a filled check is stored. A successful precise run still leaves the slot empty, and a failed precise run still stores the FailedCheck marked as showing the described positions. The one difference a caller can notice is that a call which throws no longer erases the earlier check.

Starting a new pair keeps its place among the writes. The partner's Moon and chart are cleared only when the first person has been computed successfully. If the new first person fails, the old pair remains complete, with its old details as well. Today the partner's entries also survive such a failure, but they survive next to the new first person's name, which is exactly the mixture I want to avoid.

Callers may pass details that refer to the entry already in the state, for example to recompute a person after a change of engine. That remains safe, because the name and the full details are copied into locals before People is assigned. The returned reference is still to state.LastChart, so a caller that keeps it sees the same object as before, including the fact that the next successful computation overwrites it.

A test should fill a state with two computed people, call ComputePerson with input that makes MakeEngineInput or CalculateChart throw, and compare the state before and after. The fields worth checking are LastPerson, the person's name, the check slot, both Moons and both flag texts. A zone row outside the table is the likely trigger, although whether it really throws on that path still has to be checked. The test should run for index 0 and for index 1, since only the first person clears partner entries.

The ordinary cases should be pinned alongside it. A successful described run with the cross-check disabled must clear an earlier check, and the same run with the cross-check enabled must store a new one. Recording a result directly must still write the line, the name and the flag together. I also extend the comment at the top of the source, because the promise that a throwing computation leaves the reading alone is something a later maintainer could break simply by writing to the state too early.

@@ -2,8 +2,9 @@
  * Keeps the reading state between the program's steps. ComputePerson computes one person with the
  * chosen engine and stores the details, chart and Moon, optionally with a check against the
  * precise ephemeris. It then records both Manglik evaluations, which write the shown lines and the
- * match flags. The flags become a flag text whose outcome the match lines show, and
- * ResetManglikLines clears what the evaluations wrote.
+ * match flags. The state is written only once nothing more can fail, so a computation that throws
+ * leaves the reading as it was. The flags become a flag text whose outcome the match lines show,
+ * and ResetManglikLines clears what the evaluations wrote.
  */
 #include "reading/reading.h"
 
@@ -36,12 +37,13 @@
     return MatchOutcome::NotNullified;
 }
 
-void RecordEvaluation(ReadingState& state, int person, manglik::ReferenceKind kind,
-                      const manglik::ManglikResult& result) {
+namespace {
+
+// Writes one evaluation's shown line and match flag. The result is the caller's own copy and is
+// only moved, so the line and the flag always change together.
+void StoreEvaluation(ReadingState& state, int person, manglik::ReferenceKind kind,
+                     manglik::ManglikResult result) noexcept {
     const bool lagna = kind == manglik::ReferenceKind::LagnaChart;
-    const auto index = static_cast<std::size_t>(person);
-    (lagna ? state.Shown.Lagna : state.Shown.Rashi)[index] = result;
-    state.Shown.Names[index] = state.People.People[index].Name;
 
     // The first person's evaluation starts the reading's flags afresh; the
     // partner's replaces only the partner's flag.
@@ -51,36 +53,63 @@
     } else {
         flags.Partner = result.IsManglik;
     }
+    (lagna ? state.Shown.Lagna : state.Shown.Rashi)[static_cast<std::size_t>(person)] =
+        std::move(result);
+}
+
+} // namespace
+
+void RecordEvaluation(ReadingState& state, int person, manglik::ReferenceKind kind,
+                      const manglik::ManglikResult& result) {
+    // Both copies are made before the first write: a copy that fails changes nothing.
+    const auto index = static_cast<std::size_t>(person);
+    manglik::ManglikResult shown = result;
+    std::string name = state.People.People[index].Name;
+    state.Shown.Names[index] = std::move(name);
+    StoreEvaluation(state, person, kind, std::move(shown));
 }
 
 const PersonChart& ComputePerson(ReadingState& state, int index, const BirthDetails& details) {
-    // This person's earlier check is cleared before computing, so whatever check remains
-    // afterwards belongs to this computation.
-    state.LastPerson = index;
-    state.LastInput = MakeEngineInput(details);
-    state.People.People[index] = details;
-    state.CrossChecks[static_cast<std::size_t>(index)].reset();
+    // Everything that may throw works on locals first; until all of it has succeeded the state
+    // keeps the earlier reading, this person's earlier check included.
+    const engine::EngineInput input = MakeEngineInput(details);
+    PersonChart chart;
+    std::optional<PersonCrossCheck> check;
     if (state.Engine == ChartEngineChoice::Precise) {
         try {
-            state.LastChart = CalculateChart(state.LastInput, ChartEngineChoice::Precise);
+            chart = CalculateChart(input, ChartEngineChoice::Precise);
         } catch (const engine::PreciseEngineError& error) {
             // When the precise engine throws, the chart is recomputed with the one-argument
             // CalculateChart, and a failed check marked as showing the described positions is
             // stored even if the cross-check is disabled.
-            state.LastChart = CalculateChart(state.LastInput);
+            chart = CalculateChart(input);
             PersonCrossCheck failed;
             failed.Check = FailedCheck(error.what(), true);
-            state.CrossChecks[static_cast<std::size_t>(index)] = std::move(failed);
+            check = std::move(failed);
         }
     } else {
-        state.LastChart = CalculateChart(state.LastInput);
+        chart = CalculateChart(input);
         // The cross-check only runs when the described engine is chosen; with the precise engine
         // the check slot stays empty unless that engine fails.
         if (state.CrossCheckEnabled) {
-            state.CrossChecks[static_cast<std::size_t>(index)] =
-                CheckAgainstPreciseEphemeris(state.LastInput, state.LastChart);
+            check = CheckAgainstPreciseEphemeris(input, chart);
         }
     }
+    // The copies can fail too, so they are made before the first write.
+    BirthDetails entered = details;
+    std::string name = details.Name;
+    PersonChart kept = chart;
+    manglik::ManglikResult lagna = chart.LagnaChart;
+    manglik::ManglikResult rashi = chart.RashiChart;
+
+    // From here on values are only moved into the state, which cannot throw. An empty check
+    // clears this person's earlier one, so whatever check remains belongs to this computation.
+    const auto slot = static_cast<std::size_t>(index);
+    state.LastPerson = index;
+    state.LastInput = input;
+    state.People.People[slot] = std::move(entered);
+    state.LastChart = std::move(chart);
+    state.CrossChecks[slot] = std::move(check);
     // The first person starts a new pair.
     if (index == FirstPerson) {
         // Clearing the partner's Moon and chart makes ReadingMatch yield nothing until the partner
@@ -89,11 +118,12 @@
         state.Charts[Partner].reset();
     }
     state.MoonLongitudes[index] = state.LastChart.Sidereal.Longitudes[engine::Moon];
-    state.Charts[static_cast<std::size_t>(index)] = state.LastChart;
+    state.Charts[slot] = std::move(kept);
+    state.Shown.Names[slot] = std::move(name);
     // Lagna is recorded before Rashi; each call rewrites only its own reference's flags, and for
     // the first person both flag sets restart with the partner's flag unset.
-    RecordEvaluation(state, index, manglik::ReferenceKind::LagnaChart, state.LastChart.LagnaChart);
-    RecordEvaluation(state, index, manglik::ReferenceKind::RashiChart, state.LastChart.RashiChart);
+    StoreEvaluation(state, index, manglik::ReferenceKind::LagnaChart, std::move(lagna));
+    StoreEvaluation(state, index, manglik::ReferenceKind::RashiChart, std::move(rashi));
     return state.LastChart;
 }
 
